The Angle, Delete Node, Views, Export and Sync Zoom buttons of the curved-reformation toolbar do nothing when clicked, which looks broken. Please make them work:

- Angle asks for the straightened angle.
- Delete Node removes the last node while a curve is being drawn, and otherwise the node nearest the middle transverse section.
- Views steps through a few arrangements of the views, starting from today's.
- Export saves the image of the last used view as a PNG.
- Sync Zoom shows the image views at that view's scale in millimetres.

A tooltip should explain each of these five buttons. The window must not block while a dialog is open.

The entries for `tbStraightenedCPRAngle`, `testDelNode`, `tbViewsPosition`, `Export.icns` and `syncZoomLevel` in `hostToolbarItem` carry `nullptr` as their action. The code that creates the `QAction` connects `triggered` only when `item.action` is set, so a user gets an ordinary, enabled button whose click has no effect. Nothing has to change in how items are created or connected. What is missing is the behaviour behind those five entries.

Most of the pieces already exist as public operations of the controller: `setStraightenedCPRAngle`, `CPRViewDidEditCurvedPath`, `selectedViewOnlyMPRView` and the split views. I therefore write small file-local functions that take the controller and use that public interface, and let each table entry call one of them. Putting the bodies into the table as lambdas would make the table hard to read, and new member functions would need declarations in the header for something only this table uses.

For the angle I use a `QInputDialog` in double mode, opened with `open()`. The static `getDouble` would run a nested event loop, and code that triggers the action would then hang until somebody answers. With `open()` the call returns at once, the dialog is modal only to its window, and it deletes itself on closing. The value goes to `setStraightenedCPRAngle` on OK, so observers and the panoramic image follow in the same way as for any other caller, and Cancel changes nothing.

The dialog accepts -180 to 180 degrees with one decimal, but the stored angle may be larger because other code can set it. Clamping would show a different tilt, so I pass the stored value through `std::remainder` with 360. An angle of 200 appears as -160, which is the same turn about the curve, whereas a plain clamp would show 180. An angle with more decimals is rounded if the user confirms it, which seems acceptable for a value that is entered by hand.

Delete Node needs a rule for which node goes, because the window has no notion of a selected node. While the curve is being drawn, the useful meaning is to take back the last click, so the last node is removed. Once the creation mode has ended, always removing the end of the curve would be of little use for correcting a bad node in the middle. The middle transverse section already marks a place on the curve that the user can move, so in that case the node nearest to its point is removed.

Take nodes at (0, 0, 0), (50, 0, 0) and (100, 0, 0) with the section at relative position 0.5. Today a click leaves all three. With the new behaviour, a click during creation removes index 2, and a click afterwards removes index 1, because the section point is at about (50, 0, 0). With a single node that node is removed, and with an empty curve the function returns before it touches anything. If two nodes are equally near, `std::min_element` returns the one with the lower index.

The removal is framed by `CPRViewWillEditCurvedPath` and `CPRViewDidEditCurvedPath` with `mprView2` as the view. Passing the axial view matters: the panoramic view as sender would mean that its own copy of the curve is the edited one, and that copy still holds the deleted node. The section position is a fraction of the curve, so it keeps its number on the shortened curve and the section may end up at a different patient point. That is probably what a node edit elsewhere does too.

For Views I describe an arrangement as the seven sizes of the three split views. The first entry holds the sizes `buildWindow` sets today, 600/600, 400/400 and 260/260/260, and `buildWindow` now applies that entry, so the window opens as before and the numbers exist in one place. The second entry enlarges the panoramic view and the third the transverse sections, after which the cycle returns to the first. The sizes act as proportions, so they should also suit a resized window.

The current arrangement has to be remembered somewhere. Deriving it from the widths of the columns would fail as soon as the user drags a divider. A counter inside the action's lambda would differ between two actions created for the same identifier. `CPRWindow` is local to this file and lives exactly as long as the views do, so I keep the index there. A divider the user has dragged is overwritten by the next click, which is what choosing an arrangement should do.

Export writes the image of the view the user worked in last, not a screen grab. A grab would be limited to the widget's size and would include the current zoom. The picture is built from the `DCMPix` values with the view's window level and width. With level 40 and width 400 the window starts at -160, so a value of 40 becomes grey 128, 300 becomes 255 and -200 becomes 0. Rows are rescaled by `pixelSpacingY / pixelSpacingX`, because otherwise a coronal image with thick slices would come out squashed. Regions are not drawn into the file.

The picture is taken at the click, before the file dialog opens, so whatever happens while the dialog is up cannot change what is saved. Without an image no dialog appears. If the file cannot be written, the failure is logged in the same way as other errors and also shown in a message box, since the user would otherwise believe the file exists. That box uses `open()` as well, so none of the dialogs blocks the caller.

Sync Zoom cannot simply copy `scaleValue`, because that is view pixels per image column and the images have different spacings. I convert it to view pixels per millimetre and back with each view's own spacing. An axial view at scale 2 with 0.5 mm pixels shows 4 pixels per millimetre, so a section with 0.1 mm pixels gets scale 0.4 and a panoramic image with 0.5 mm pixels gets 2. Copying the number would magnify the section five times too much. Views without an image report a spacing of 0 and are skipped, and the pan of each view is left alone. It is a one-time match, so the user can zoom a single view again afterwards.

That function needs the same seven views that `setToolIndexImpl` lists inline. I move the list into a helper used by both, so a view cannot be present in one list and missing in the other. The order stays the same, so tools reach the views in the same sequence. Each of the five entries also gets a tooltip through an extra field of `Item` that defaults to null, because a label such as Views or Delete Node does not say what a click will do. Entries without that text keep their present tooltip, and Path Assistant, CPR Axis, Axis Colors and Mouse Position keep their null action, since each needs a decision of its own.

Tests should trigger the actions returned by `toolbarItemForItemIdentifier`. For Delete Node they should pin the node count and the remaining nodes, both in and out of creation mode, and also with one node and with none. For Sync Zoom they should check that `scaleValue / pixelSpacingX` agrees across the views that have an image. For Angle they should find the `QInputDialog` under the window, accept it with a value and read `straightenedCPRAngle`, then do the same with a rejected dialog and expect the old angle. A check that three clicks on Views bring back the initial proportions would cover the cycle.

@@ -16,8 +16,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QInputDialog>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +52,9 @@
 class CPRWindow : public QMainWindow {
 public:
     explicit CPRWindow(CPRController* controller) : controller_(controller) {}
+
+    // The arrangement of the views chosen last, an index into viewsArrangements().
+    size_t viewsArrangement = 0;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -102,6 +109,31 @@
         {9, "Oval"},   {10, "Open Polygon"}, {11, "Closed Polygon"}, {19, "Point"},
     };
     return items;
+}
+
+// The sizes of the views in the three split views. They act as proportions, since a split view
+// spreads its real size over them.
+struct ViewsArrangement {
+    int left, right;                  // the two columns
+    int axial, panoramic;             // the left column, from the top
+    int coronal, sagittal, sections;  // the right column, from the top
+};
+
+// The order here is the order in which the Views button steps through them. The window opens with
+// the first one.
+const std::vector<ViewsArrangement>& viewsArrangements() {
+    static const std::vector<ViewsArrangement> arrangements = {
+        {600, 600, 400, 400, 260, 260, 260},  // even
+        {800, 400, 240, 560, 260, 260, 260},  // large panoramic view
+        {400, 800, 400, 400, 140, 140, 500},  // large transverse sections
+    };
+    return arrangements;
+}
+
+void arrangeViews(CPRController* controller, const ViewsArrangement& a) {
+    controller->verticalSplit->setSizes({a.left, a.right});
+    controller->horizontalSplit1->setSizes({a.axial, a.panoramic});
+    controller->horizontalSplit2->setSizes({a.coronal, a.sagittal, a.sections});
 }
 
 // The tags of a list of tool cells or region items, in order.
@@ -263,9 +295,7 @@
     horizontalSplit2->addWidget(clusterView);
     verticalSplit->addWidget(horizontalSplit1);
     verticalSplit->addWidget(horizontalSplit2);
-    verticalSplit->setSizes({600, 600});
-    horizontalSplit1->setSizes({400, 400});
-    horizontalSplit2->setSizes({260, 260, 260});
+    arrangeViews(this, viewsArrangements()[window->viewsArrangement]);
 
     toolsMatrix = new ButtonMatrix;
     for (const ToolCell& c : toolCells()) toolsMatrix->addCell(c.tag, tr(c.title), tr(c.toolTip));
@@ -350,6 +380,121 @@
 // ---------------------------------------------------------------------------------------------
 // Toolbar
 
+namespace {
+
+// The window's seven image views: the MPR views, the panoramic view and the transverse views.
+std::vector<DCMView*> imageViews(const CPRController* controller) {
+    return {controller->mprView1,          controller->mprView2,
+            controller->mprView3,          controller->cprView->reformationView(),
+            controller->topTransverseView, controller->middleTransverseView,
+            controller->bottomTransverseView};
+}
+
+// The dialogs below are opened without waiting for the answer, so the caller is never blocked.
+void askForAngle(CPRController* controller) {
+    auto* dialog = new QInputDialog(controller->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(CPRController::tr("Angle"));
+    dialog->setLabelText(CPRController::tr("Turn about the curve, in degrees:"));
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setDoubleDecimals(1);
+    dialog->setDoubleRange(-180.0, 180.0);
+    // The stored angle may be any finite number; 200 is shown as -160, which is the same turn.
+    dialog->setDoubleValue(std::remainder(controller->straightenedCPRAngle(), 360.0));
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, controller, &CPRController::setStraightenedCPRAngle);
+    dialog->open();
+}
+
+// While the curve is being drawn the last node goes, which takes back the last click. On a
+// finished curve it is the node nearest the middle section. -1 for a curve without nodes.
+int nodeToDelete(const CPRController* controller) {
+    CPRCurvedPath* curve = controller->curvedPath();
+    const int last = curve->nodeCount() - 1;
+    if (last < 1 || controller->curvedPathCreationMode()) return last;
+    const N3Vector c = curve->bezierPath().vectorAtRelativePosition(curve->transverseSectionPosition());
+    const auto distance = [&c](const N3Vector& node) { return std::hypot(node.x - c.x, node.y - c.y, node.z - c.z); };
+    const std::vector<N3Vector>& nodes = curve->nodes();
+    const auto nearest = std::min_element(nodes.begin(), nodes.end(), [&distance](const N3Vector& a, const N3Vector& b) {
+        return distance(a) < distance(b);
+    });
+    return int(nearest - nodes.begin());
+}
+
+void deleteNode(CPRController* controller) {
+    const int node = nodeToDelete(controller);
+    if (node < 0) return;
+    // The axial view is named as the editor: with the panoramic view the controller would take
+    // back that view's copy, which still has the node.
+    controller->CPRViewWillEditCurvedPath(controller->mprView2);
+    controller->curvedPath()->removeNodeAtIndex(node);
+    controller->CPRViewDidEditCurvedPath(controller->mprView2);
+}
+
+void showNextArrangement(CPRController* controller) {
+    // buildWindow makes the window, and always as a CPRWindow.
+    auto* window = static_cast<CPRWindow*>(controller->window());
+    if (!window) return;
+    window->viewsArrangement = (window->viewsArrangement + 1) % viewsArrangements().size();
+    arrangeViews(controller, viewsArrangements()[window->viewsArrangement]);
+}
+
+// The view's image in grey with the view's window level, one picture column per image column and
+// the rows scaled to true proportions. Null when the view has no image.
+QImage pictureOf(const DCMView* view) {
+    const DCMPix* pix = view->curDCM();
+    const float* values = pix ? pix->fImage() : nullptr;
+    if (!values) return QImage();
+    QImage picture(int(pix->pwidth()), int(pix->pheight()), QImage::Format_Grayscale8);
+    const float width = std::max(1.0f, view->curWW());
+    const float low = view->curWL() - width / 2;
+    for (int y = 0; y < picture.height(); ++y) {
+        const float* row = values + size_t(y) * size_t(pix->pwidth());
+        uchar* line = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const float t = (row[x] - low) / width;
+            // A NaN fails the comparison and becomes black.
+            line[x] = t > 0.0f ? uchar(std::lround(std::min(t, 1.0f) * 255.0f)) : uchar(0);
+        }
+    }
+    const double rows = double(pix->pheight()) * pix->pixelSpacingY() / pix->pixelSpacingX();
+    return picture.scaled(picture.width(), std::max(1, int(std::lround(rows))), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+void exportPicture(CPRController* controller) {
+    // Taken now, so that a change made while the dialog is open does not reach the file.
+    const QImage picture = pictureOf(controller->selectedViewOnlyMPRView(false));
+    if (picture.isNull()) return;
+    QWidget* window = controller->window();
+    auto* dialog = new QFileDialog(window, CPRController::tr("Export"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(CPRController::tr("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, controller, [window, picture](const QString& file) {
+        if (picture.save(file, "PNG")) return;
+        platform::logError(QStringLiteral("CPR : the picture cannot be written to %1").arg(file));
+        auto* box = new QMessageBox(QMessageBox::Warning, CPRController::tr("Export"),
+                                    CPRController::tr("The picture could not be written."), QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// Gives the other views the selected view's scale in view pixels per millimetre. The zoom itself
+// counts per image column: 2 at 0.5 mm is 4 pixels per millimetre, and so 0.4 at 0.1 mm.
+void matchZoom(CPRController* controller) {
+    const DCMView* source = controller->selectedViewOnlyMPRView(false);
+    // The spacing is 0 for a view without an image.
+    if (!(source->pixelSpacingX() > 0.0)) return;
+    const double pixelsPerMm = double(source->scaleValue()) / source->pixelSpacingX();
+    for (DCMView* v : imageViews(controller))
+        if (v != source && v->pixelSpacingX() > 0.0) v->setScaleValue(float(pixelsPerMm * v->pixelSpacingX()));
+}
+
+}  // namespace
+
 QAction* CPRController::toolbarItemForItemIdentifier(Toolbar* bar, const QString& identifier) {
     (void)bar;
     // Plugins are asked before the host, and the first one to return an item wins, so a plugin can
@@ -366,21 +511,23 @@
         const char* id;
         const char* label;
         std::function<void()> action;
+        const char* toolTip = nullptr;  // null: the label serves as the tooltip
     };
     // The thick slab button works as a toggle on the current thickness: anything above 1 goes back
     // to 1, otherwise it becomes 10. So 1 gives 10, the next click gives 1, and a thickness of 4
     // set elsewhere also goes to 1.
     const std::vector<Item> items = {
         {"tbWLWW", "WL/WW", [this] { for (DCMView* v : std::initializer_list<DCMView*>{mprView1, mprView2, mprView3}) v->setFullDynamicWLWW(); }},
-        {"tbStraightenedCPRAngle", "Angle", nullptr},
+        {"tbStraightenedCPRAngle", "Angle", [this] { askForAngle(this); }, "Turn the panoramic image about the curve"},
         {"tbCPRType", "CPR Type", [this] { setCprType(0); }},
         {"tbHighRes", "High Res", [this] { setLowLOD(false); }},
         {"tbPathAssistant", "Path Assistant", nullptr},
-        {"testDelNode", "Delete Node", nullptr},
-        {"tbViewsPosition", "Views", nullptr},
+        {"testDelNode", "Delete Node", [this] { deleteNode(this); },
+         "Delete the last node while drawing, otherwise the node nearest the middle section"},
+        {"tbViewsPosition", "Views", [this] { showNextArrangement(this); }, "Show the next arrangement of the views"},
         {"tbThickSlab", "Thick Slab", [this] { setClippingRangeThickness(clippingRangeThickness_ > 1.0 ? 1.0 : 10.0); }},
         {"Reset.pdf", "Reset", [this] { mprView2->deleteCurrentCurvedPath(); }},
-        {"Export.icns", "Export", nullptr},
+        {"Export.icns", "Export", [this] { exportPicture(this); }, "Save the image of the last used view as PNG"},
         {"curvedPath.icns", "Curved Path", [this] { setToolIndex(CPRCurvedPathTool); }},
         {"BestRendering.pdf", "Best", [this] { delayedFullLODRendering(); }},
         {"AxisShowHide", "Axis", [this] {
@@ -392,11 +539,12 @@
         {"CPRAxisShowHide", "CPR Axis", nullptr},
         {"AxisColors", "Axis Colors", nullptr},
         {"MousePositionShowHide", "Mouse Position", nullptr},
-        {"syncZoomLevel", "Sync Zoom", nullptr},
+        {"syncZoomLevel", "Sync Zoom", [this] { matchZoom(this); }, "Show all views at the scale of the last used view"},
     };
     for (const Item& item : items) {
         if (identifier != QLatin1String(item.id)) continue;
         auto* action = new QAction(tr(item.label));
+        if (item.toolTip) action->setToolTip(tr(item.toolTip));
         // Passing this as the context ends the connection when the controller is destroyed, so the
         // captured pointer is not used after that.
         if (item.action) QObject::connect(action, &QAction::triggered, this, item.action);
@@ -417,9 +565,7 @@
 // the menu shows it and the buttons are switched off.
 void CPRController::setToolIndexImpl(int index) {
     toolIndex_ = index;
-    for (DCMView* v : std::initializer_list<DCMView*>{mprView1, mprView2, mprView3, cprView->reformationView(),
-                                                      topTransverseView, middleTransverseView, bottomTransverseView})
-        v->setCurrentTool(index);
+    for (DCMView* v : imageViews(this)) v->setCurrentTool(index);
     if (!toolsMatrix->selectCellWithTag(index)) {
         const int item = popupRoi->findData(index);
         if (item >= 0) {
